When a synchronisation point is selected and `syncPt_set` inserts a new point before it, the selected marker gets a new id but `m_idSelItem` keeps the old one. The selection silently passes to a neighbouring marker, and a delete aimed at the selected point would take the wrong one. Please make the selection stay with the point the user chose. The renumbering of markers on insertion and removal is also written out separately for keyframes, synchronisation points and ranges; bring it together in one place so these rules cannot drift apart. Removing or resetting markers should otherwise behave as it does today.

Markers on the control carry consecutive ids from a base for their kind, and the position of a marker in the model's list is its id minus that base. Whenever a marker joins or leaves in the middle, the ones behind it have to be given other ids. `m_idSelItem` is also just such an id, so whatever renumbers markers has to consider the selection as well.

On removal this is handled bluntly but safely: `keyframe_rm`, `syncPt_rm` and `range_rm` close the gap in the ids and then set `m_idSelItem` to `CTL_ID_NONE`. On insertion it is not handled at all. `syncPt_set` moves each marker from the insertion position upwards to the next id, adds the new marker, and never looks at `m_idSelItem`.

Take three points at synchronised times 2, 5 and 8, with the ids 1000000, 1000001 and 1000002, and let the point at 5 be selected, so `m_idSelItem` is 1000001. A new point at 3 goes into position 1 of the model's list. The present loop turns 1000002 into 1000003 and 1000001 into 1000002, and the new marker takes 1000001. `m_idSelItem` is still 1000001, which now names the point at 3. Passing it to `syncPt_rm` deletes the point just created and leaves the one at 5 standing.

That matters because the selected id is what delete commands work from. The controller's keyframe command passes `m_idSelItem` straight to `keyframe_rm`, and the one for synchronisation points probably does the same. The id is valid in both cases, so nothing raises an error; the wrong point simply goes.

The narrowest remedy would be an extra test after the loop in `syncPt_set` that adds one to `m_idSelItem` when it lies in the shifted part. It would work, but it would add another piece of id arithmetic to a routine that already juggles a 1-based position, an old count and two bounds. The same arithmetic appears in mirror image in `keyframe_rm`, `syncPt_rm` and `range_rm`, and the plain removal loops in `keyframe_rmAll`, `syncPt_rmAll` and `range_reset` spell out the same blocks of ids again. The selection was missed in the one place where ids move upwards, and I would rather state the numbering rules once.

Clearing the selection on insertion, as the removals do, would also prevent the wrong deletion. I decide against it because the selected marker still exists after an insertion, so there is no reason to take the user's choice away. On removal I keep the clearing as it stands, since the task asks for no difference there.

So I introduce a small file-local class, `MarkerBlock`, which describes the markers of one kind by control, kind, base id and count. It has three operations: `openAt` frees an id for a new marker, `remove` takes one marker off and closes the gap, and `removeFrom` takes off all markers from a position onwards. The control has separate calls for items and ranges, so the class picks `removeItem` or `removeRange`, and `setItemId` or `setRangeId`, by its kind. It stays in the anonymous namespace because no other file needs it and the class declaration of `CTL` can stay as it is.

The direction of renumbering is the delicate part. When room is made, the loop has to run from the highest id down, otherwise a marker would be given an id that its neighbour still holds. When a gap is closed it has to run upwards, so each marker takes the id just freed. Both directions keep their present order, and the comments that explain them move next to the loops.

`openAt` takes the selected id by reference and moves it in the same step as the marker it names. Going downwards, a selection that has just become `id + 1` cannot match again, because the remaining ids are all lower. In the example the first step handles 1000002 and leaves the selection alone, and the second handles 1000001 and sets `m_idSelItem` to 1000002. Calling `syncPt_rm` with that id then removes the point at 5 and keeps the new one at 3. Should the control raise an error partway through, the selection still matches the markers that have moved so far.

A selection outside the shifted part is left alone. With the point at 2 selected, `m_idSelItem` stays 1000000, which is still correct. A selected keyframe or range has an id from another block and never equals one that the loop visits, and the same holds for `CTL_ID_NONE`. If the new point goes behind the existing ones, the loop does not run at all and `openAt` just returns the next free id.

The count needs care, because `m_NumSyncPts` and its siblings read the model live. In `syncPt_set` the present code saves the count before `syncPtInsert`, and the removal routines rely on renumbering before the model shrinks. A `MarkerBlock` copies the count when it is made, so I construct it before the model changes in every routine that uses it. The bracket of `sync2vwTime` and `vw2syncTime` around a change of the points keeps its order, as the edges of the ranges have to be converted back with the mapping they were made with.

I also want a missing control to fail at the same points as now. `tl()` raises only when it is called, so a loop with nothing to do does not notice that there is no control. If the block took a reference, it would have to call `tl()` at construction, and `syncPt_rmAll` would then stop before it clears the model. I therefore pass the pointer `m_tl` and let `svc::need` check it at each call on the control, which raises the same "not set" error.

The bounds carry over exactly. The present loops end at base plus count minus one inclusive, and mine stop below base plus count. `range_reset` starts at its second range, which is position 1, so `removeFrom(1)` leaves the first marker for the stretching that follows. With three ranges, both forms remove 3000001 and then 3000002. The two routines that remove everything start at position 0.

A test should set three points, select the middle one, insert a point before it, and check that `m_idSelItem` has gone up by one and that deleting by it removes the point originally chosen. Further cases should insert behind the selected point, and insert while a keyframe or a range is selected, expecting an unchanged id each time. For the shared code, it is worth removing the middle marker of three for each kind and checking that the remaining ids are consecutive and the selection is cleared.

@@ -36,6 +36,76 @@
 QString fmt3(double v) {
     return QString::number(v, 'f', 3);
 }
+
+// The markers of one kind on the control: `count` of them, whose ids run from `base` upwards in the
+// model's order. Renumbering is done here, in an order in which no two markers ever share an id, and
+// a selected id can follow its marker. Made for one operation and before the model changes, as the
+// count has to be that of the markers the control holds.
+class MarkerBlock {
+public:
+    // The control keeps items and ranges apart and has calls of their own for each.
+    enum class Kind { Item, Range };
+
+    // `tl` may be null: that raises an error only when the control is really needed.
+    MarkerBlock(TimeLineControl* tl, Kind kind, int32_t base, int32_t count)
+        : tl_(tl), kind_(kind), base_(base), count_(count) {}
+
+    // The 0-based position in the model's list of the marker with this id, and back.
+    std::size_t posOf(int32_t id) const { return std::size_t(id - base_); }
+    int32_t idAt(std::size_t pos) const { return base_ + int32_t(pos); }
+
+    // Makes room for a new marker at `pos` and returns the id it is to get. When idSel names one of
+    // the markers that move, it goes along with it.
+    int32_t openAt(std::size_t pos, int32_t& idSel) const {
+        const int32_t idNew = idAt(pos);
+        // Runs from the highest id down, so no two markers share one on the way. With three markers
+        // and a new one at position 1, base + 2 becomes base + 3 and base + 1 becomes base + 2,
+        // which leaves base + 1 for the new marker.
+        for (int32_t id = base_ + count_ - 1; id >= idNew; --id) {
+            renumber(id, id + 1);
+            if (idSel == id)
+                idSel = id + 1;
+        }
+        return idNew;
+    }
+
+    // Takes one marker off the control and closes the gap in the ids.
+    void remove(int32_t id) const {
+        takeOff(id);
+        // Counts upwards, so each marker takes the id just freed. When the middle one of three is
+        // removed, base + 2 becomes base + 1.
+        for (int32_t next = id + 1; next < base_ + count_; ++next)
+            renumber(next, next - 1);
+    }
+
+    // Takes the marker at `pos` and all behind it off the control.
+    void removeFrom(std::size_t pos) const {
+        for (int32_t id = idAt(pos); id < base_ + count_; ++id)
+            takeOff(id);
+    }
+
+private:
+    void takeOff(int32_t id) const {
+        TimeLineControl& c = svc::need(tl_);
+        if (kind_ == Kind::Range)
+            c.removeRange(0, id);
+        else
+            c.removeItem(0, id);
+    }
+
+    void renumber(int32_t id, int32_t newId) const {
+        TimeLineControl& c = svc::need(tl_);
+        if (kind_ == Kind::Range)
+            c.setRangeId(0, id, newId);
+        else
+            c.setItemId(0, id, newId);
+    }
+
+    TimeLineControl* tl_;
+    Kind kind_;
+    int32_t base_;
+    int32_t count_;
+};
 
 using svc::raiseNotSet;
 
@@ -445,13 +515,10 @@
     svc::guard("CTL.keyframe_rm()", [&] {
         if (!keyframe_isId(nId))
             return;
-        tl().removeItem(0, nId);
-        // Counts upwards, so each marker takes the id just freed. When the middle one of three is
-        // removed, base + 2 becomes base + 1. The model follows after the loop, whose end is the
-        // old count.
-        for (int32_t id = nId + 1; id <= CTL_ID_KEYFRAME + m_NumKeyFrames - 1; ++id)
-            tl().setItemId(0, id, id - 1);
-        m_model.keyframeRemove(std::size_t(nId - CTL_ID_KEYFRAME));
+        const MarkerBlock block(m_tl, MarkerBlock::Kind::Item, CTL_ID_KEYFRAME, m_NumKeyFrames);
+        // The control goes first: if it has no such marker, the error leaves the model as it was.
+        block.remove(nId);
+        m_model.keyframeRemove(block.posOf(nId));
         m_idSelItem = CTL_ID_NONE;
         tl().refresh();
     });
@@ -459,9 +526,8 @@
 
 void CTL::keyframe_rmAll() {
     svc::guard("CTL.keyframe_rmAll()", [&] {
-        for (int32_t id = CTL_ID_KEYFRAME; id <= CTL_ID_KEYFRAME + m_NumKeyFrames - 1; ++id)
-            tl().removeItem(0, id);
-        // Not before the loop, which takes its end from the model's count.
+        MarkerBlock(m_tl, MarkerBlock::Kind::Item, CTL_ID_KEYFRAME, m_NumKeyFrames).removeFrom(0);
+        // Not before the markers are gone, as their number is taken from the model's count.
         m_model.keyframeClear();
         m_idSelItem = CTL_ID_NONE;
         tl().refresh();
@@ -510,20 +576,16 @@
 
 void CTL::syncPt_set(double tSync, double tVw) {
     svc::guard("CTL.syncPt_set()", [&] {
-        // The count before the insertion, which bounds the renumbering below.
-        const int32_t n = m_NumSyncPts;
+        // Made before the insertion, so its count is that of the markers already on the control.
+        const MarkerBlock block(m_tl, MarkerBlock::Kind::Item, CTL_ID_SYNCPT, m_NumSyncPts);
         // The ranges go back to view time while the old points still apply, and vw2syncTime brings
         // them forward with the new ones. If the points changed first, the edges would be
         // converted with a mapping they were not made with.
         sync2vwTime();
-        // Its 1-based position, as the markers' ids count.
-        const int32_t i = int32_t(m_model.syncPtInsert(tSync, tVw)) + 1;
-        // Runs from the highest id down, so no two markers share one on the way. With three points
-        // and a new one in position 2, base + 2 becomes base + 3 and base + 1 becomes base + 2,
-        // which leaves base + 1 for the new marker.
-        for (int32_t id = CTL_ID_SYNCPT + n - 1; id >= CTL_ID_SYNCPT + i - 1; --id)
-            tl().setItemId(0, id, id + 1);
-        const int32_t id = CTL_ID_SYNCPT + i - 1;
+        const std::size_t pos = m_model.syncPtInsert(tSync, tVw);
+        // A selected point behind the new one stays selected under its new id. Otherwise the
+        // selection would pass to its neighbour, and a deletion would take the wrong point.
+        const int32_t id = block.openAt(pos, m_idSelItem);
         tl().addItem(0, id, CTL_STYLE_SYNCPT, float(tSync));
         tl().setItemCaption(0, id, syncPt_caption(tSync));
         vw2syncTime();
@@ -537,14 +599,13 @@
     svc::guard("CTL.syncPt_rm()", [&] {
         if (!syncPt_isId(nId))
             return;
-        tl().removeItem(0, nId);
-        for (int32_t id = nId + 1; id <= CTL_ID_SYNCPT + m_NumSyncPts - 1; ++id)
-            tl().setItemId(0, id, id - 1);
+        const MarkerBlock block(m_tl, MarkerBlock::Kind::Item, CTL_ID_SYNCPT, m_NumSyncPts);
+        block.remove(nId);
         // The same bracket as in syncPt_set: out of the old mapping, change the points, into the
-        // new one. The renumbering above has to come before the removal because it uses the old
+        // new one. The block above has to be made before the removal because it takes the old
         // count.
         sync2vwTime();
-        m_model.syncPtRemove(std::size_t(nId - CTL_ID_SYNCPT));
+        m_model.syncPtRemove(block.posOf(nId));
         vw2syncTime();
         m_idSelItem = CTL_ID_NONE;
         tl().refresh();
@@ -557,8 +618,7 @@
 void CTL::syncPt_rmAll() {
     svc::guard("CTL.syncPt_rmAll()", [&] {
         sync2vwTime();
-        for (int32_t id = CTL_ID_SYNCPT; id <= CTL_ID_SYNCPT + m_NumSyncPts - 1; ++id)
-            tl().removeItem(0, id);
+        MarkerBlock(m_tl, MarkerBlock::Kind::Item, CTL_ID_SYNCPT, m_NumSyncPts).removeFrom(0);
         m_model.syncPtClear();
         vw2syncTime();
         m_idSelItem = CTL_ID_NONE;
@@ -675,10 +735,9 @@
     svc::guard("CTL.range_rm()", [&] {
         if (!range_isId(m_idSelItem) || m_NumRanges < 2)
             return;
-        tl().removeRange(0, m_idSelItem);
-        for (int32_t id = m_idSelItem + 1; id <= CTL_ID_RANGE + m_NumRanges - 1; ++id)
-            tl().setRangeId(0, id, id - 1);
-        m_model.rangeRemove(std::size_t(m_idSelItem - CTL_ID_RANGE));
+        const MarkerBlock block(m_tl, MarkerBlock::Kind::Range, CTL_ID_RANGE, m_NumRanges);
+        block.remove(m_idSelItem);
+        m_model.rangeRemove(block.posOf(m_idSelItem));
         rangeBounds_update();
         // Cleared only now, as all the steps above work from the selected id.
         m_idSelItem = CTL_ID_NONE;
@@ -695,8 +754,7 @@
         }
         // The marker of the first range stays and is stretched below; those from the second on are
         // removed.
-        for (int32_t k = 2; k <= m_NumRanges; ++k)
-            tl().removeRange(0, CTL_ID_RANGE + k - 1);
+        MarkerBlock(m_tl, MarkerBlock::Kind::Range, CTL_ID_RANGE, m_NumRanges).removeFrom(1);
         m_model.rangeResetTo(TLRange{m_TimeMin, m_TimeMax});
         rangeBounds_update();
         m_idSelItem = CTL_ID_NONE;
